The /proc test checks building the tree, reading, writing, error paths and removal in a single body, so a failed read stops it before the write, error and removal checks run. Split it into separate cases for reading, for writing, and for the mode and unreadable paths. Each should start from the same tree and confirm its removal. Keep every existing check and expected value.

TreeReadInChunksAndWrittenFromUserMemory does several jobs in sequence. It creates the "rd" directory and its "status" file, reads the text back, checks the mode, writes from user memory, tries two paths that cannot be read, and finally removes the tree. The fixture contributes only host::reset(). The read check is an ASSERT_EQ, so when it fails it returns from the whole body. The later checks do not depend on the read result, yet they are lost with it, and the removal at the end is skipped too.

The steps that the jobs really share are building the tree and taking it down, so those belong in the fixture. SetUp resets the host and then creates the directory and the file with the same calls in the same order, including the check that a second "rd" is refused. TearDown removes "rd" and makes the two checks that close the body today. Three short cases remain: ReadInChunks, WrittenFromUserMemory and ModeAndUnreadablePaths. I could instead turn the ASSERT_EQ into an EXPECT_EQ, which would let the body continue, but one test name would still cover unrelated behaviour and the tree would still be built inline. Separate cases without a shared fixture would repeat the creation code three times.

Suppose proc_read on "/proc/rd/status" returns -EIO instead of 0. At present the body ends there: the write of "rebuild" is never tried, and remove_proc_entry is never called. After the split, ReadInChunks fails for the same reason, but TearDown still removes the tree, and WrittenFromUserMemory runs independently. It still expects 7 for the seven bytes of "rebuild" and -EFAULT for the bad user address. When everything works, the same calls give the same values as today, with the tree built and removed once per case.

Two details of the fixture matter. ASSERT_NE on dir stays a fatal check in SetUp, and GoogleTest skips the test body after a fatal failure there, so no case runs without its directory. The comment in host.h that describes reset() does not mention /proc among the things it restores, so I do not want the cases to depend on it to clear the tree. Removing "rd" in TearDown avoids that question, and the expectation of 0 from proc_entries() then shows after each case that nothing is left for the next one.

The text is assigned only in the reading case. The other two cases never read the status file: one writes to it, and the other asks for its mode and for paths that should give -ENOENT and -EIO. The user buffer is allocated and freed within the writing case. The old test name disappears, so any filter that spells it out would need the new names; whether one exists still has to be checked. No new expectation is needed, because what has to be pinned down is already there and only its grouping is wrong.

@@ -46,16 +46,25 @@
 
 class Proc : public ::testing::Test {
   protected:
-    void SetUp() override { host::reset(); }
+    void SetUp() override {
+        host::reset();
+        proc_dir_entry* dir = create_proc_entry("rd", S_IFDIR | 0555, nullptr);
+        ASSERT_NE(dir, nullptr);
+        EXPECT_EQ(create_proc_entry("rd", S_IFDIR | 0555, nullptr), nullptr);
+        proc_dir_entry* f = create_proc_entry("status", 0600, dir);
+        f->read_proc = read_text;
+        f->write_proc = write_text;
+    }
+
+    // Removing the directory takes the status file in it along, which leaves no entries.
+    void TearDown() override {
+        remove_proc_entry("rd", nullptr);
+        EXPECT_FALSE(host::proc_exists("/proc/rd/status"));
+        EXPECT_EQ(host::proc_entries(), 0u);
+    }
 };
 
-TEST_F(Proc, TreeReadInChunksAndWrittenFromUserMemory) {
-    proc_dir_entry* dir = create_proc_entry("rd", S_IFDIR | 0555, nullptr);
-    ASSERT_NE(dir, nullptr);
-    EXPECT_EQ(create_proc_entry("rd", S_IFDIR | 0555, nullptr), nullptr);
-    proc_dir_entry* f = create_proc_entry("status", 0600, dir);
-    f->read_proc = read_text;
-    f->write_proc = write_text;
+TEST_F(Proc, ReadInChunks) {
     // 5004 bytes in all, so even the largest chunk of 4096 needs a second read.
     text.assign(5000, 'x');
     text += "end\n";
@@ -64,21 +73,22 @@
         ASSERT_EQ(host::proc_read("/proc/rd/status", &got, chunk), 0);
         EXPECT_EQ(got, text) << chunk;
     }
-    EXPECT_EQ(host::proc_mode("/proc/rd/status"), S_IFREG | 0600);
+}
+
+TEST_F(Proc, WrittenFromUserMemory) {
     auto* u = static_cast<char*>(host::user_alloc(8));
     memcpy(u, "rebuild", 7);
     EXPECT_EQ(host::proc_write("/proc/rd/status", u, 7), 7);
     EXPECT_EQ(written, "rebuild");
     EXPECT_EQ(host::proc_write("/proc/rd/status", host::user_bad_address(), 4), -EFAULT);
     host::user_free(u);
+}
+
+TEST_F(Proc, ModeAndUnreadablePaths) {
+    EXPECT_EQ(host::proc_mode("/proc/rd/status"), S_IFREG | 0600);
     std::string none;
     EXPECT_EQ(host::proc_read("/proc/rd/nothing", &none), -ENOENT);
     EXPECT_EQ(host::proc_read("/proc/rd", &none), -EIO);
-
-    // Removing the directory takes the status file in it along, which leaves no entries.
-    remove_proc_entry("rd", nullptr);
-    EXPECT_FALSE(host::proc_exists("/proc/rd/status"));
-    EXPECT_EQ(host::proc_entries(), 0u);
 }
 
 } // namespace
